The client's answer cap is checked with one body, 10000 bytes against a `max_body` of 4096. No check covers a body that fits, so wrongly marking a complete answer as truncated would go unnoticed, as would an off-by-one at the limit. Please cover an empty body, bodies just under, exactly at and just over the cap, and keep the 10000-byte case, so callers can rely on `truncated`.

The `/big` route always answers with 10000 bytes of `b`. The check after it expects the first 4096 bytes back, with `truncated` set. That shows that the client stops at `max_body` and reports it, but only for a body more than twice as long as the cap. A client that sets `truncated` on every answer would pass this check. So would one that treats a body of exactly 4096 bytes as cut off, because this check never asks for a body that fits.

The header of the client settles what the boundary should be: `body` holds at most `max_body` bytes, and `truncated` means that the body went on beyond `max_body`. A 4096-byte answer is therefore complete and a 4097-byte answer is not. The two bodies differ by one byte on the wire and give the same `body`, so `truncated` is what the client sets to tell a caller which one arrived. That makes the pair the most useful addition. I also want 4095 bytes as the last size below the cap, and an empty body as the smallest answer.

The handler has to produce several sizes. One fixed route per size would repeat the same lambda with another number, and each expectation would sit far from the size that it depends on. The router already takes `{name}` segments and `Request::Param` returns their value, so a single route can read the count from the path and answer with that many bytes. The sizes and the expected results then stand together in one table, in the same `Case` style that the other tests use. The 10000-byte case becomes a row of it, with its exact body check and its `truncated` check kept.

Two requests show the difference. Today only `/big` is requested to check the cap: 10000 bytes are sent, 4096 come back and `truncated` is true. With the table, `/bytes/4096` sends 4096 bytes and expects all 4096 back with `truncated` false, while `/bytes/4097` expects the same 4096 bytes with `truncated` true. A client that compares with the wrong operator at the limit fails one of these two rows, and one that always sets the flag fails the three rows that fit.

Each row carries a name that goes into the failure output, because otherwise a failing comparison of two long runs of `b` would not say which size was at fault. The count passes through `std::stoul` without further checks, which is enough because the only paths come from `std::to_string` on the table's own sizes. The exchanges run one after another, and five of them plus the redirect request stay below the server's default of eight open connections per address, even if it is slow to notice a closed one. Only the test needs to change, since the expectations follow from what the client already promises.

@@ -182,7 +182,10 @@
     ++target_calls;
     res = Response::Text(200, "target");
   });
-  s.Handle("GET", "/big", [](const Request&, Response& res) { res = Response::Text(200, std::string(10000, 'b')); });
+  // Answers with as many bytes as the last path segment says: "/bytes/4096" gives 4096 of them.
+  s.Handle("GET", "/bytes/{count}", [](const Request& r, Response& res) {
+    res = Response::Text(200, std::string(std::stoul(r.Param("count")), 'b'));
+  });
   // Port 0 makes the kernel choose a free port, which Address reports.
   ASSERT_FALSE(s.ListenTCP("127.0.0.1:0"));
   std::thread t([&] { (void)s.Serve(); });
@@ -201,12 +204,28 @@
   // The 302 comes back as the answer, and the Location target is never requested.
   EXPECT_EQ(target_calls.load(), 0);
 
-  req.url = base + "/big";
-  res = c.Do(req);
-  ASSERT_TRUE(res.ok()) << res.error();
-  // The body is 10000 bytes and max_body is 4096, so exactly 4096 come back and truncated is set.
-  EXPECT_EQ(res->body, std::string(4096, 'b'));
-  EXPECT_TRUE(res->truncated);
+  struct Case {
+    std::string name;
+    std::size_t sent;
+    std::size_t kept;
+    bool truncated;
+  };
+  // max_body is 4096. A body of exactly that size is complete, and one more byte sets truncated
+  // while the same 4096 bytes come back.
+  const std::vector<Case> cases = {
+      {"empty", 0, 0, false},
+      {"one under the cap", 4095, 4095, false},
+      {"at the cap", 4096, 4096, false},
+      {"one over the cap", 4097, 4096, true},
+      {"far over the cap", 10000, 4096, true},
+  };
+  for (const Case& cs : cases) {
+    req.url = base + "/bytes/" + std::to_string(cs.sent);
+    res = c.Do(req);
+    ASSERT_TRUE(res.ok()) << cs.name << ": " << res.error();
+    EXPECT_EQ(res->body, std::string(cs.kept, 'b')) << cs.name;
+    EXPECT_EQ(res->truncated, cs.truncated) << cs.name;
+  }
 
   s.Close();
   t.join();
